Messages in the insertion log that carry their own line breaks are not shown properly. The row is measured as if the breaks were ordinary text, while painting does break there, so the later lines are drawn over the row below. Make each line break in a message, Windows style included, start a new line that counts in the row's height. Breaks at the very end of a message should add no empty lines. Lines that merely continue a wrapped line should be slightly indented, so readers can tell them from the message's own lines.

The comment at the top of the file promises that the height reserved for a row matches the lines drawn in it, because sizeHint() and paint() both go through lines(). That only holds if both pass the same string, and they do not. sizeHint() passes index.data(Qt::DisplayRole).toString(), which is the raw message. paint() passes item.text, which initStyleOption() has filled in, and Qt's QStyledItemDelegate replaces every '\n' with QChar::LineSeparator on that path.

The difference matters because QTextLayout breaks a line at QChar::LineSeparator, but treats '\n' as one more character in the text. A message with line breaks of its own is therefore measured without them and painted with them. A log is a place where such messages are likely, since an error text or a tool's output often spans several lines.

Take "Copy failed\nDisk full" with a line spacing of 14.2, in a list wide enough for the whole text. sizeHint() gets one line from lines(), so the height is 14.2 + 3 = 17.2, rounded up to 18. paint() gets two lines and draws the second one 14.2 below the first, mostly outside the 18 pixels reserved. With the same prepared text on both sides, the count is two and the height is 28.4 + 3 = 31.4, rounded up to 32, which holds both lines.

The smallest cure is to let sizeHint() do the same replacement that Qt does. I prefer one helper, messageOf(), which reads the display role and prepares the text, and which both functions call. The agreement then no longer depends on what initStyleOption() happens to do to a string. The call to initStyleOption() stays, because the item it fills is still what the style uses to draw the selection's background, and item.text is still cleared before that.

A shared helper also gives me a place for Windows line endings. Qt's replacement leaves the '\r' of a "\r\n" pair at the end of the painted line, where it can show up as a stray glyph in some fonts. messageOf() first turns "\r\n" into "\n" and then turns "\n" into the separator, so both styles end up the same. I leave a lone '\r' as it is, since it is usually a terminal's way of overwriting a line rather than of starting a new one.

Trailing breaks need care. QTextLayout creates one more, empty line after a separator that ends the text. Today a message such as "Done\n" is measured as one line and the extra line is painted empty, so nobody notices it. Once the separator is measured too, that row would grow by an empty line. messageOf() therefore removes separators from the end. Blank lines in the middle of a message stay, because they are part of how it is laid out.

Honouring the breaks raises a second question, which is how a reader tells a new line of the message from the continuation of a long one. At present paint() draws every line at the same left, so the two look identical. I indent continuation lines by 16 pixels and leave the message's own lines at the left edge. The opposite choice, indenting the message's own lines, would push whole blocks of output to the right and would still leave wrapped lines ambiguous within them.

The header declares lines() as returning a start and a length for each line, and that signature can stay. Whether a line is a continuation follows from the text itself: its start is greater than zero and the character before the start is not a separator. indentAt() answers this for both sides. lines() subtracts the result from the width, and paint() adds it to left. QTextLine already knows its textStart() when createLine() returns, so the indent can be computed before setLineWidth(), which is the order that the comment in the loop insists on.

The narrower continuation lines change how some existing messages wrap. Suppose textWidth() gives 556 and the text is an unbroken path in a font with 8-pixel characters. Today every line takes 69 characters; after the change the first takes 69 and the following ones, at 540 pixels, take 67. A path of 200 characters needs three lines either way, as 69, 69 and 62 today and as 69, 67 and 64 afterwards. A path of 206 characters goes from three lines to four, and its height at a spacing of 14.2 goes from 46 to 60. That is the price of the indent, and the row grows with it because sizeHint() counts the same lines.

A very narrow list must not end up with a negative width. textWidth() never returns less than 40, so a continuation line still has 24 pixels. An empty message, or one made only of breaks, becomes an empty string and keeps the height of a single line.

A test should compare sizeHint() for "a\nb", "a\r\nb" and "a\nb\n" and find the same two-line height for all three. It should also check that "a\n\nb" takes three lines. For the indent, rendering a long unbroken word in a narrow list should show the second line starting 16 pixels to the right of the first, while the second line of "a\nb" starts level with its first. A short message without breaks should look as it does now.

@@ -1,8 +1,12 @@
 /*
  * Measures and paints the rows of the insertion log, whose messages can take several lines.
- * lines() breaks a text at the width textWidth() gives, and both sizeHint() and paint() go through
- * it, so the height reserved for a row matches the lines drawn in it. The widths come from the
- * list's viewport at the time of the call, not from a stored value.
+ * messageOf() prepares the text: the line breaks that a message carries start new lines, and those
+ * at its end are dropped. lines() breaks that text at the width textWidth() gives. A line that only
+ * continues the one above is indented, and indentAt() gives that indent both to lines(), which
+ * takes it off the width, and to paint(), which moves the line by it.
+ * Both sizeHint() and paint() go through messageOf() and lines(), so the height reserved for a row
+ * matches the lines drawn in it. The widths come from the list's viewport at the time of the call,
+ * not from a stored value.
  */
 #include "OrvaneCore/layouts/ui/InsertionLogEntryDelegate.h"
 
@@ -24,6 +28,32 @@
 constexpr qreal rightPadding = 12;
 constexpr qreal symbolSpacing = 8;
 constexpr qreal verticalPadding = 1.5; // 3 between rows
+// Sets the lines broken by the list's width apart from those the message itself begins. Even the
+// floor of 40 in textWidth() leaves such a line 24 pixels.
+constexpr qreal continuationIndent = 16;
+
+// The only character at which QTextLayout starts a new line by itself; it takes '\n' for text.
+constexpr QChar lineBreak = QChar::LineSeparator;
+
+// The message as it is measured and drawn, with its own line breaks, "\r\n" or "\n", turned into
+// lineBreak.
+QString messageOf(const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    // A break at the end would only add an empty line to the row. Blank lines inside the message
+    // are kept.
+    while (text.endsWith(lineBreak))
+        text.chop(1);
+    return text;
+}
+
+// The indent of the line that starts at the given position of a text from messageOf(). A line that
+// neither opens the text nor follows a lineBreak continues the one above.
+qreal indentAt(const QString& text, int start) {
+    const bool continues = start > 0 && text.at(start - 1) != lineBreak;
+    return continues ? continuationIndent : 0;
+}
 
 QTextOption wrapping() {
     QTextOption option;
@@ -47,9 +77,10 @@
     layout.beginLayout();
     QList<std::pair<int, int>> found;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the length is read, since this is what decides where the
-        // line breaks.
-        line.setLineWidth(textWidth());
+        // The start is known as soon as the line is created, and with it the indent. The width
+        // must be set before the length is read, since this is what decides where the line breaks.
+        const qreal indent = indentAt(text, line.textStart());
+        line.setLineWidth(textWidth() - indent);
         found.append({line.textStart(), line.textLength()});
     }
     layout.endLayout();
@@ -61,7 +92,7 @@
 
 QSize InsertionLogEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QFontMetricsF metrics(option.font);
-    const qsizetype count = lines(index.data(Qt::DisplayRole).toString(), option.font).size();
+    const qsizetype count = lines(messageOf(index), option.font).size();
     // Rounded up so that no line is clipped: three lines spaced at 14.2 need 42.6 + 3 = 45.6,
     // which becomes 46.
     return {list_.viewport()->width(), int(std::ceil(count * metrics.lineSpacing() + 2 * verticalPadding))};
@@ -73,7 +104,6 @@
     initStyleOption(&item, index);
     painter->save();
     // The selection's background, without the default text and icon.
-    const QString text = item.text;
     item.text.clear();
     item.icon = QIcon();
     QStyle* style = item.widget ? item.widget->style() : QApplication::style();
@@ -91,9 +121,12 @@
     painter->setPen(index.data(Qt::ForegroundRole).value<QBrush>().color());
     const qreal left = symbol.x() + symbolSize + symbolSpacing;
     qreal top = rect.top();
+    // The same text that sizeHint() measures; initStyleOption() prepares item.text in its own way.
+    const QString text = messageOf(index);
     for (const auto& [start, length] : lines(text, option.font)) {
+        const qreal lineLeft = left + indentAt(text, start);
         // drawText() at a point expects the baseline, hence the ascent added to the line's top.
-        painter->drawText(QPointF(left, top + metrics.ascent()), text.mid(start, length));
+        painter->drawText(QPointF(lineLeft, top + metrics.ascent()), text.mid(start, length));
         top += metrics.lineSpacing();
     }
     painter->restore();
